The contact list test that prints the list with and without one odd client says that no phone number is broken over two lines and that every page starts with the column headings. It can pass when neither is true. A number or e-mail address broken the same way in both prints goes unnoticed, and the headings only have to occur somewhere on a page. The test should fail when an ordinary client's phone number or e-mail address is broken in either print, or when the name and phone headings do not stand above the rows.

The comment above contactListRowsKeepTheirLines makes two promises that its checks do not fully keep. It says that no phone number is broken as "555-" / "0100", and that every page starts with the column headings. The first promise rests on a comparison: every other row prints line for line as it does without the odd client. The second rests on a search for two heading texts in each page's text.

The comparison is relative. It shows that adding the odd client does not disturb the other rows, but it does not show that those rows were right to begin with. If the template lost the rule that keeps a phone line together, both prints could break their numbers in the same way. The two sides would still be equal, and the very fault that the comment names would pass.

Take an ordinary client with the number 555-0107. Suppose that both prints set "Main: 555-" on one line and "0107" on the next. The print without the odd client gives those two lines and so does the print with it, so comparing them finds no difference. An e-mail address split at the same character in both prints escapes in the same way.

The heading check has a similar hole. For each page it asks whether page.contains finds "Client Name" and "Phone Numbers", and contains says nothing about position. A sheet with its rows at the top and the headings printed below them satisfies the check, although the comment says that the page starts with them. A reader of such a sheet would meet unlabelled columns first.

Both holes call for the same information, namely where the words lie on the sheet. PrintedPage already carries it: each entry of words has a sheet number, a box in points from the top left of that sheet, and its text. The other contact list test uses this in its onOneLine lambda, which starts at a word equal to the first part of the phrase and looks for each next part on the same line, a blank apart.

That lambda answers only yes or no, and it is local to one test. I want two more things from it: how often a phrase is printed on one line, and where. So I move the search into a helper in the anonymous namespace, placesOnOneLine, which returns one Word per occurrence, holding the sheet, the box around the whole phrase and the phrase itself. onOneLine stays as a short lambda that asks whether that list is non-empty, so the code that calls it in that test needs no change.

The matching conditions move over as they are: the same sheet, tops less than 1 point apart, the next word starting to the right of the previous one and less than 8 points after its end. The lambda returned true at the first complete match, while the helper goes on to collect the rest. For a yes or no question the two give the same answer, because a non-empty list means that at least one complete match exists.

I could instead look for the expected lines in the printed text. That would be shorter for the phone numbers, but it would not help with the headings, because the order of the text is the order in which it was drawn, which need not be the order from top to bottom. Boxes settle both questions in one way, and they keep the two contact list tests on the same definition of one line.

In the loop over the two prints, each ordinary client's "Main: " line and e-mail address must now have exactly one place. I ask for one rather than at least one, because the numbers and addresses differ from client to client, so a second occurrence would mean that a row was printed twice. With the broken 555-0107 above, the helper starts at "Main:" and finds no word "555-0107" to its right. It returns no place, and the test fails with that phrase in its message.

The cell number needs a different count. The ordinary clients share a single Phone2, so asking for one place would be wrong, and asking for at least one would let a single good row hide all the broken ones. The count therefore has to equal the number of ordinary clients. The odd client has no cell number, so the same figure holds for both prints.

For the headings I take every "Main:" label as the mark of a row. For each of them there must be a "Client Name" and a "Phone Numbers" on the same sheet whose top lies higher. With headings at 40 points and a first row at 60 the condition holds, since 40 is less than 60. With headings at 740 below that row, contains still succeeds, but 740 is not less than 60 and the new check fails.

I compare the tops of the boxes rather than asking for a clear gap between heading and row. The height of a word's box comes from the font, so a tight line height could make two boxes touch although nothing is wrong on paper. I also do not demand that the headings are the topmost words, because the first sheet probably carries the list's title and print date above the table. Standing above the rows is what makes the columns readable.

The present contains check stays. It covers a sheet that holds only the tail of a row and therefore no "Main:" label, which the position check would pass over. It also runs first, so a page without headings is still reported with the beginning of its text. The position check cannot pass for lack of labels either, since the phone lines checked just before it must already have been found.

The program itself does not change, and the new expectations follow from what it already promises: the contact list puts each phone line in a span that the template keeps on one line. The other contact list test already holds harder numbers and addresses to the same one-line rule. What remains is to bring the comments into line, so the one above the rows test names the e-mail addresses and says that the headings stand above the rows, and the opening comment names the new helper beside printedLength.

@@ -6,8 +6,8 @@
  * printed to check that rows keep their lines across page breaks and that the list fits Letter
  * paper without shrinking. The same pages are also laid out in a QTextDocument, the program's
  * preview, to check the gaps between neighbouring table cells. The helpers build clients, read
- * templates from the source tree and measure either printed text (printedLength) or laid-out cells
- * (textSpan, collectTables).
+ * templates from the source tree and measure either printed text (printedLength, placesOnOneLine) or
+ * laid-out cells (textSpan, collectTables).
  */
 #include "chart/ChartPage.h"
 #include "records/Module1.h"
@@ -116,6 +116,41 @@
     while (length < word.size() && at + length < text.size() && text[at + length] == word[length])
         ++length;
     return length;
+}
+
+// Where `phrase` was printed on one line, its words one after the other and a blank apart: one entry for
+// each time, with the box around the whole phrase. A phrase broken over two lines has no entry.
+QList<testenv::PrintedPage::Word> placesOnOneLine(const testenv::PrintedPage& printed,
+                                                  const QString& phrase) {
+    const QStringList parts = phrase.split(QLatin1Char(' '));
+    QList<testenv::PrintedPage::Word> places;
+    // Each printed word equal to the phrase's first part is tried as a start. The phrase counts as
+    // found there once all its parts follow from that start.
+    for (const testenv::PrintedPage::Word& first : printed.words) {
+        if (first.text != parts.first())
+            continue;
+        QRectF last = first.box;
+        QRectF whole = first.box;
+        qsizetype found = 1;
+        for (; found < parts.size(); ++found) {
+            const auto next = std::find_if(
+                printed.words.begin(), printed.words.end(), [&](const testenv::PrintedPage::Word& w) {
+                    // The next part must be on the same sheet, with its top within 1pt of the
+                    // previous word's, starting to its right with a gap under 8pt — the same
+                    // line, a blank apart.
+                    return w.sheet == first.sheet && w.text == parts[found] &&
+                           std::abs(w.box.top() - last.top()) < 1.0 && w.box.left() > last.right() &&
+                           w.box.left() < last.right() + 8.0;
+                });
+            if (next == printed.words.end())
+                break;
+            last = next->box;
+            whole = whole.united(last);
+        }
+        if (found == parts.size())
+            places.append(testenv::PrintedPage::Word{first.sheet, whole, phrase});
+    }
+    return places;
 }
 
 // Every measured field is set, so each test column on the pages has a value to show.
@@ -345,8 +380,8 @@
 
     // A contact list of several pages, printed with and without one client whose address and e-mail are
     // single long words: every other row prints line for line as it does without that client (no phone
-    // number broken as "555-" / "0100"), the long words print whole, and every page starts with the column
-    // headings.
+    // number broken as "555-" / "0100", and no e-mail address broken, in either print), the long words print
+    // whole, and every page has the column headings, above its rows.
     void contactListRowsKeepTheirLines() {
         ContactListPage::Columns columns;
         columns.ShowTestDate = true;
@@ -434,6 +469,17 @@
             QCOMPARE(printedLength(joined, word), word.size());
 
         for (const testenv::PrintedPage* printed : {&without, &with}) {
+            // The comparison above holds the prints only to each other, so a number broken alike in
+            // both would pass it. Here each print is held to the numbers and addresses themselves.
+            for (const auto& s : ordinary) {
+                for (const QString& phrase : {QStringLiteral("Main: ") + s->Phone1, s->Email})
+                    QVERIFY2(placesOnOneLine(*printed, phrase).size() == 1,
+                             qPrintable(phrase + QStringLiteral(" is not on one line exactly once")));
+            }
+            // The ordinary clients share one cell number, and the odd client has none.
+            const QString cell = QStringLiteral("Cell: ") + ordinary.front()->Phone2;
+            QCOMPARE(placesOnOneLine(*printed, cell).size(), qsizetype(ordinary.size()));
+
             // Form feeds separate the printed sheets. Trailing blank sheets are dropped before
             // each remaining sheet must repeat the column headings.
             QStringList pages = printed->text.split(QLatin1Char('\f'));
@@ -444,6 +490,21 @@
                 QVERIFY2(page.contains(QStringLiteral("Client Name")) &&
                              page.contains(QStringLiteral("Phone Numbers")),
                          qPrintable(page.left(200)));
+            }
+            // A page's text does not tell where the headings stand; the boxes do. On its sheet, each
+            // row's first phone line must have the headings above it.
+            const auto rows = placesOnOneLine(*printed, QStringLiteral("Main:"));
+            for (const QString& heading : {QStringLiteral("Client Name"), QStringLiteral("Phone Numbers")}) {
+                const auto places = placesOnOneLine(*printed, heading);
+                for (const testenv::PrintedPage::Word& row : rows) {
+                    const bool above = std::any_of(
+                        places.begin(), places.end(), [&](const testenv::PrintedPage::Word& place) {
+                            return place.sheet == row.sheet && place.box.top() < row.box.top();
+                        });
+                    QVERIFY2(above, qPrintable(QStringLiteral("\"%1\" is not above the rows of sheet %2")
+                                                   .arg(heading)
+                                                   .arg(row.sheet + 1)));
+                }
             }
         }
     }
@@ -530,34 +591,9 @@
         // Sizes are in points: 8.5 × 11 inches at 72 points per inch is 612 × 792.
         QCOMPARE(paper.toSize(), QSize(612, 792)); // Letter, portrait
 
-        // Whether `phrase` was printed on one line: its words one after the other, a blank apart.
+        // Whether `phrase` was printed on one line, at least once.
         const auto onOneLine = [&](const QString& phrase) {
-            const QStringList parts = phrase.split(QLatin1Char(' '));
-            // Each printed word equal to the phrase's first part is tried as a start. The phrase
-            // counts as found once all its parts follow from one such start.
-            for (const testenv::PrintedPage::Word& first : printed.words) {
-                if (first.text != parts.first())
-                    continue;
-                QRectF last = first.box;
-                qsizetype found = 1;
-                for (; found < parts.size(); ++found) {
-                    const auto next = std::find_if(
-                        printed.words.begin(), printed.words.end(), [&](const testenv::PrintedPage::Word& w) {
-                            // The next part must be on the same sheet, with its top within 1pt of
-                            // the previous word's, starting to its right with a gap under 8pt —
-                            // the same line, a blank apart.
-                            return w.sheet == first.sheet && w.text == parts[found] &&
-                                   std::abs(w.box.top() - last.top()) < 1.0 && w.box.left() > last.right() &&
-                                   w.box.left() < last.right() + 8.0;
-                        });
-                    if (next == printed.words.end())
-                        break;
-                    last = next->box;
-                }
-                if (found == parts.size())
-                    return true;
-            }
-            return false;
+            return !placesOnOneLine(printed, phrase).isEmpty();
         };
         const QStringList labels{QStringLiteral("Main:"), QStringLiteral("Cell:"), QStringLiteral("Fax:")};
         for (const Contact& c : contacts) {
